The model cache treats "MODELS/TANK.BMOD" and "MODELS\TANK.BMOD" as two models, although both name one file. The file can therefore be read and held twice, and removing one spelling leaves the other cached. Finding, storing and removing a prototype should work the same with either separator.

FindCached, AddCached and RemoveCached hand the key straight to ModelCache(), a hash map that compares CString keys byte by byte. The data tree names its files with backslashes or slashes, and cPathResolver accepts both, so two keys that differ only in the separator lead to the same file. To the cache they are different entries. A load under the second spelling probably misses the prototype, reads the file again and keeps a second definition with its own buffers.

With a prototype stored as "MODELS/TANK.BMOD", FindCached("MODELS\TANK.BMOD") returns nullptr today, and RemoveCached with the backslash spelling removes nothing. Once the key is brought to one separator, both spellings become "MODELS\TANK.BMOD", so the lookup returns the stored prototype and the removal takes it out. A name without any separator, such as "OTHER", gives the same key as before.

I convert the key inside the three cache functions rather than in the load, because the plant and stream loaders call these functions directly with a suffix added to the name. They get the same treatment without any change of their own, and the suffix stays part of the key. Converting m_FileName instead would also change the name that the file is opened by and that its messages print, which nobody needs. StoreModel asks ModelCache().Contains directly, so it must use the converted key too. Otherwise it would miss an entry filed under the other spelling, and AddCached would store a second value under the same key. I choose the backslash because lookups such as "MODELS\\EFFECTS\\ROCKET.BMOD" already use it.

Two effects are noticeable. Storing a model under the other spelling of a cached name now logs the DUPLICATE line and keeps the first model. Any code that reads keys back out of the map sees backslashes, which probably shows in the log line of a removal by model. A test should store a prototype under one spelling, find it under both, remove it under the other, and then expect nullptr for both. It should also check that a plant prototype stays separate from the plain one of the same file.

@@ -44,6 +44,15 @@
 {
     static int s_DataRoot = 0;
     return s_DataRoot;
+}
+
+// The key a name is filed under in the cache. The path resolver takes both
+// separators, so the two spellings of a file's name share one prototype.
+CString CacheKey(const CString& name)
+{
+    CString key = name;
+    key.Replace('/', '\\');
+    return key;
 }
 
 // The path up to and including its last separator; empty when there is
@@ -223,20 +232,20 @@
 cModel* cBMODLoader::FindCached(const CString& key)
 {
     cModel* model = nullptr;
-    ModelCache().Lookup(key, model);
+    ModelCache().Lookup(CacheKey(key), model);
     return model;
 }
 
-void cBMODLoader::AddCached(const CString& key, cModel* model) { ModelCache().Add(key, model); }
-
-void cBMODLoader::RemoveCached(const CString& key) { ModelCache().RemoveIfPresent(key); }
+void cBMODLoader::AddCached(const CString& key, cModel* model) { ModelCache().Add(CacheKey(key), model); }
+
+void cBMODLoader::RemoveCached(const CString& key) { ModelCache().RemoveIfPresent(CacheKey(key)); }
 
 cModel* cBMODLoader::FindModel(const CString& name) { return FindCached(name); }
 
 void cBMODLoader::StoreModel(const CString& name, cModel* model)
 {
     ProgLog.Printf("cBMODLoader: %s Storing", name.GetString());
-    if (ModelCache().Contains(name))
+    if (ModelCache().Contains(CacheKey(name)))
         ProgLog.Printf("cBMODLoader: %s DUPLICATE Storing", name.GetString());
     else
         AddCached(name, model);
